When the interface is in simplified Chinese, openingName can cut an opening's name in the middle of a character if the buffer is too short. The text then ends in half a GBK character, which shows up as garbage or swallows whatever is printed next. A shortened Chinese name should end on a whole character. Names in the other languages should keep being cut exactly as today.

openingName picks the name for the current languageIndex and hands it to snprintf with the full size of `out`. snprintf counts bytes, so it copies as many as fit before the terminating zero and stops there. For names with one byte per character, that is a clean cut. The simplified Chinese names, however, are GBK, where a character normally takes two bytes. Whenever the room before the zero is an odd number of bytes and the name is longer than that, the last byte copied is the first half of a character.

The last title in the table shows it: its Chinese text is the six bytes B1 DF CF F3 BE D6, which is three characters. With a buffer of six, the present call leaves B1 DF CF F3 BE and the zero, so the text ends in a lone BE. A GBK renderer may draw that as garbage or pair it with the next byte once the name is joined to other text. With the new code the same buffer receives B1 DF CF F3, two whole characters. With a buffer of seven the entire name fits, and both versions give the same result.

Looking only at the last byte that fits is not enough to repair the cut. In GBK the second byte of a character can lie in the same range as a first byte, so a high byte at the end does not say which half it is. I therefore walk the name from its start, taking two bytes for a lead byte from 0x81 to 0xFE and one for anything else, and stop before the first character that no longer fits. The walk relies on the name holding whole characters, which is true of the title above and should hold for the fixed titles in general. Its result only lowers the size passed to snprintf, so the copy and the terminating zero stay in one place for all languages.

The walk has to be limited to slot 4 of languageIndex, the simplified Chinese one. French is CP1252, where an accented letter such as E9 is a single byte inside the lead-byte range, and treating it as half of a pair would cut French names in the wrong place. ASCII text in the Chinese slot advances one byte at a time, so it is cut where it is cut now. An empty name gives length 0 and thus a size of 1, which still writes the zero. One visible consequence is that a buffer of two now yields an empty text for a Chinese name instead of a single stray byte.

The signature stays as it is, so the player code that fills its `name` buffer through openingName needs no change. The comment about the cut has to mention the Chinese case, because counting bytes alone no longer describes it. A test should set languageIndex to 4 and check the title above with buffers of six and seven, and a buffer of two for the empty result. It should also keep "Central" for a buffer of eight in English, and cut a French name right after an accented letter to pin down that CP1252 is left alone.

@@ -121,6 +121,25 @@
      "\xB1\xDF\xCF\xF3\xBE\xD6"},
 };
 
+// The slot of languageIndex whose names are GBK. The French accents of slot 0 are single bytes in
+// the range of the GBK lead bytes, so the other slots must not be read as GBK.
+constexpr std::uint32_t kGbkLanguage = 4;
+
+// Bytes of the longest beginning of `text` that fits in `room` bytes and ends between two
+// characters; `text` is GBK and holds whole characters only. A byte 0x81..0xFE opens a character of
+// two bytes, but the second byte can lie in that range too, so only a walk from the start tells
+// where a character begins.
+std::size_t wholeGbkBytes(const char* text, std::size_t room) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const auto lead = static_cast<unsigned char>(text[length]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (width > room - length) break;
+    length += width;
+  }
+  return length;
+}
+
 }  // namespace
 
 const OpeningNameTable openingNames = [] {
@@ -154,8 +173,11 @@
   const char* name =
       n < kOpeningCount && languageIndex < kLanguageCount ? openingNames[n][languageIndex] : "";
   // The cut counts bytes and leaves room for the zero: a buffer of eight receives "Central" of
-  // "Central cannon".
-  std::snprintf(out.data(), out.size(), "%s", name);
+  // "Central cannon". A GBK name is cut one byte earlier where that would split a character: a
+  // buffer of six receives two of three Chinese characters.
+  std::size_t size = out.size();
+  if (languageIndex == kGbkLanguage) size = wholeGbkBytes(name, out.size() - 1) + 1;
+  std::snprintf(out.data(), size, "%s", name);
 }
 
 }  // namespace cc
